The tests for decodeBody only call the form that returns the text. The overload with a third argument, which hands back the received bytes when the text differs from them, is not exercised here, so a mistake there would go unnoticed. Please cover it for short and long bodies. The text should match the two-argument form, the original bytes should come back unaltered after a charset conversion or a repair, and a well-formed UTF-8 body should come back in its own buffer with nothing reported. Include encoded surrogates, truncated final characters, genuine U+FFFD and U+0000.

The helper `decoded` calls `decodeBody` with two arguments, expects well-formed UTF-8, and returns the UTF-16 form for comparison. The buffer test `KeepsAWellFormedUtf8BodyAsReceived` uses the same two-argument form. The header also declares an overload with a third parameter, `std::optional<std::string>& received`, and these checks say nothing about it.

That overload makes a promise with two sides. When the text is not the bytes that arrived, because the charset was another one or because ill-formed UTF-8 was repaired, `received` holds the original bytes. When the text is the bytes as received, `received` stays unset, and the bytes are neither copied nor compared. Either side could break while the returned text stays right, so text checks alone cannot catch it.

The mistakes I have in mind are ordinary ones. An implementation could store the bytes after the repair instead of before it, store only the part that its last decoding step saw, or move the buffer away before saving it. It could also fill `received` for every body, which would bring back the copy that the overload is meant to avoid. A caller that keeps the original bytes would then probably save the wrong ones without any sign of trouble.

The broadest gain comes from the helper itself. It already runs for the table of short bodies and for the long ones, so if it also calls the three-argument overload, each of those bodies becomes a check of `received`. It expects the same UTF-8 from both overloads, and then looks at the optional. Writing a second table for the overload would repeat the same inputs and could drift away from the first.

The helper needs a rule for when `received` should be set. One choice is an explicit field in `DecodeCase`, but that would touch every row to state something that follows from the row anyway. I use the comparison `utf8 != bytes` instead. The callers compare the returned text with a literal or with independently built text, so the side of the comparison that comes from the decoder is itself pinned.

That rule has one condition. A pure ASCII body in windows-1256 would give text equal to its bytes although another charset was used, and the header's wording leaves some room about what `received` should hold then. I do not want a test to settle that by accident. The bodies that pass through the helper in a charset other than UTF-8 all hold a byte of 0x80 or more, so their text does differ, and I state this in a comment so that a later row does not break the assumption unnoticed.

Take the body `caf\xE9` with `charset=latin1`. Under the present helper it becomes the five bytes `63 61 66 C3 A9`, which pass the well-formedness check and are returned as `u"caf\u00E9"`, and the check ends there. With the new helper the same text is expected from the overload as well, `utf8 != bytes` is true, and `received` must hold the four original bytes `63 61 66 E9`.

For the opposite side, take the byte order mark row, `\xEF\xBB\xBF{}` as `application/json`. The text is those same five bytes, so the comparison is false and `received` must be unset. Under the present helper, an overload that copied this body for no reason would not be noticed.

A few short inputs are worth adding to the table because they bear on this distinction. The bytes `ED A0 80` would encode the surrogate U+D800. The policy in `utf.h` limits the second byte after `ED` to at most `9F`, so the sequence breaks after its lead byte and gives three U+FFFD. Seven of the eight bytes of `kSalamUtf8` end in a lone `D9`, which gives one U+FFFD after three whole letters. Both bodies are repaired, so their original bytes have to come back.

The other two rows guard against shortcuts. A body that contains a real U+FFFD, `EF BF BD`, is well-formed and must not be reported as repaired, so looking for U+FFFD in the output would be a wrong way to decide. A Latin-1 body with a zero byte in the middle shows that its length is respected in the text and in the returned bytes. That row needs string views built with explicit lengths, since a view made from a plain literal would stop at the zero.

I also want a direct test of why the bytes matter once a text contains U+FFFD. The bodies `a\xFF` and `a\xD8` both become `a\xEF\xBF\xBD`, so the text cannot tell them apart, but `received` can. A body that really consists of `a\xEF\xBF\xBD` has the same text again and leaves `received` unset. Each call gets a fresh optional, because I do not want to rely here on what the overload does with a value left from an earlier call.

A second direct test covers a misread body. `kSalam1256` sent as `text/html` without a charset is read as ISO-8859-1, so the text is `C3 93 C3 A1 C3 87 C3 A3` rather than the Arabic word. The bytes in `received` must still be `D3 E1 C7 E3`, and decoding them as windows-1256 must give `kSalamUtf8`. This states the value of the overload in terms of a complete round, not only as equality of two strings.

For long bodies, the helper already brings the check of `received` to the calls in `DecodesBodiesLongerThanOneStep`. I add one more body there: the well-formed one followed by `F0 9F`, the start of a four-byte character. Its text is the well-formed text and one U+FFFD, and the fault sits at the very end, where code that works in steps has to finish an incomplete sequence. The returned bytes must include those last two.

The buffer test needs its own addition, since the helper makes a fresh string from a view and cannot look at addresses. I run a second heap-allocated string through the overload and expect the returned text to have the same `data()` pointer, the same content, and an unset `received`. The header says that such bytes are not copied, so the pointer check follows from its contract. The existing pointer variable is called `received`, which would now clash with the optional, so I call it `buffer`. I do not pin the address of the bytes handed back for a converted body, because the header promises their content and not their storage.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bytes of a body become UTF-8 text, given the Content-Type they came with. Most
- * checks go through one helper that decodes, confirms the result is well-formed and turns it into
- * UTF-16, so that expected texts can be written as code units. Short bodies cover the choice of
- * charset and the repair of bad bytes, long ones the joins between decoding steps. Further tests
- * look at the reuse of the buffer and at the lookup of charset names.
+ * checks go through one helper that decodes with both overloads, confirms the result is well-formed
+ * and the received bytes are handed back when they should be, and turns the text into UTF-16, so
+ * that expected texts can be written as code units. Short bodies cover the choice of charset and
+ * the repair of bad bytes, long ones the joins between decoding steps. Further tests look at what
+ * the received bytes are good for, at the reuse of the buffer and at the lookup of charset names.
  */
 #include "body_decoder.h"
 
@@ -11,14 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace halvo::net {
 namespace {
 
-// The text of the UTF-8 that decodeBody gives, which must be well-formed.
+// The text of the UTF-8 that decodeBody gives, which must be well-formed and the same from both
+// overloads. The received bytes must come back exactly when the text is not them. That rule suits
+// the bodies of this file: those in a charset other than UTF-8 hold a byte of 0x80 or more, so
+// their text always differs from their bytes.
 std::u16string decoded(std::string_view bytes, std::string_view contentType) {
     const std::string utf8 = decodeBody(std::string(bytes), contentType);
     // EXPECT and not ASSERT, because the ASSERT macros compile only in functions that return void.
     EXPECT_TRUE(halvo::text::isWellFormedUtf8(utf8));
+
+    std::optional<std::string> received;
+    EXPECT_EQ(decodeBody(std::string(bytes), contentType, received), utf8);
+    EXPECT_EQ(received.has_value(), utf8 != bytes);
+    if (received.has_value()) {
+        EXPECT_EQ(*received, bytes);
+    }
     return halvo::text::utf8ToUtf16(utf8);
 }
 
@@ -38,7 +51,8 @@
     // The alias Arabic stands for ISO-8859-6, where the third and fourth letters' neighbours
     // differ from windows-1256: lam is E4 there and E1 here, so a mix-up of the two shows. In the
     // ill-formed case E0 80 80 gives three U+FFFD, since no two of its bytes begin a valid
-    // character, while E2 82 is a valid start cut short and gives one. Literals such as "a\xFF"
+    // character, while E2 82 is a valid start cut short and gives one. ED A0 80 would be the
+    // surrogate U+D800, which UTF-8 excludes, and gives three as well. Literals such as "a\xFF"
     // "b" are split because the b would otherwise be read as another hex digit.
     const DecodeCase cases[] = {
         {"utf-8 charset", "application/json; charset=utf-8", kSalamUtf8,
@@ -68,14 +82,39 @@
          "\xE0\x80\x80|\xF4\x90\x80\x80|\xE2\x82"
          "A|x\xF0\x9F\x98",
          u"\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD|\uFFFDA|x\uFFFD"},
+        {"encoded surrogate is repaired", "application/json", "[\xED\xA0\x80]",
+         u"[\uFFFD\uFFFD\uFFFD]"},
+        {"last character cut short", "application/json", kSalamUtf8.substr(0, 7),
+         u"\u0633\u0644\u0627\uFFFD"},
+        // Well-formed, so not a repair although the text holds U+FFFD.
+        {"U+FFFD that was sent is kept", "application/json", "[\xEF\xBF\xBD]", u"[\uFFFD]"},
         {"utf-8 byte order mark is kept", "application/json", "\xEF\xBB\xBF{}", u"\uFEFF{}"},
         {"latin-1 by an alias", "text/plain; charset=latin1", "caf\xE9", u"caf\u00E9"},
+        // The lengths are given because a view of a plain literal would end at the zero.
+        {"U+0000 does not end the body", "text/plain; charset=latin1",
+         std::string_view("\xE9\0!", 3), std::u16string_view(u"\u00E9\0!", 3)},
         {"empty body", "application/json", "", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decoded(c.bytes, c.contentType), c.text);
     }
+}
+
+TEST(DecodeBody, TellsBodiesOfTheSameTextApartByTheirBytes) {
+    constexpr std::string_view repaired = "a\xEF\xBF\xBD";
+    // Different bad bytes give the same text, so only the received bytes show what was sent.
+    for (const std::string_view bytes : {std::string_view("a\xFF"), std::string_view("a\xD8")}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        std::optional<std::string> received;
+        EXPECT_EQ(decodeBody(std::string(bytes), "application/json", received), repaired);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(*received, bytes);
+    }
+    // The same text once more, this time sent as it is.
+    std::optional<std::string> received;
+    EXPECT_EQ(decodeBody(std::string(repaired), "application/json", received), repaired);
+    EXPECT_FALSE(received.has_value());
 }
 
 // A body of many decoding steps: characters of every length fall across the steps' ends.
@@ -118,6 +157,9 @@
     const LongBody illFormed = longBody(true);
     EXPECT_EQ(decoded(wellFormed.bytes, "application/json"), wellFormed.text);
     EXPECT_EQ(decoded(illFormed.bytes, "application/json"), illFormed.text);
+    // The start of a four-byte character at the very end, which no further step completes.
+    EXPECT_EQ(decoded(wellFormed.bytes + "\xF0\x9F", "application/json"),
+              wellFormed.text + u'\uFFFD');
 
     std::string bytes;
     std::u16string latin1;
@@ -133,6 +175,17 @@
     EXPECT_EQ(decoded(bytes, "text/plain; charset=windows-1256"), arabic);
 }
 
+TEST(DecodeBody, HandsBackBytesThatCanBeReadInAnotherCharset) {
+    // A windows-1256 body whose type names no charset is read as ISO-8859-1. That text is wrong,
+    // but the received bytes still give the right one.
+    std::optional<std::string> received;
+    EXPECT_EQ(decodeBody(std::string(kSalam1256), "text/html", received),
+              "\xC3\x93\xC3\xA1\xC3\x87\xC3\xA3");
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, kSalam1256);
+    EXPECT_EQ(decodeBody(*received, "text/html; charset=windows-1256"), kSalamUtf8);
+}
+
 TEST(DecodeBody, KeepsAWellFormedUtf8BodyAsReceived) {
     // Long enough to live on the heap: a short string is kept inside the string object itself, and
     // moving it would change the address even without a real copy.
@@ -140,10 +193,19 @@
     body += "\xD8\xB3\xEF\xBB\xBF";
     // Taken before the move, after which the content of body can no longer be relied on.
     const std::string copy = body;
-    const char* const received = body.data();
+    const char* const buffer = body.data();
     const std::string kept = decodeBody(std::move(body), "application/json");
-    EXPECT_EQ(kept.data(), received); // the same buffer, not a copy
+    EXPECT_EQ(kept.data(), buffer); // the same buffer, not a copy
     EXPECT_EQ(kept, copy);
+
+    // Asking for the received bytes costs no copy either, since the text is those bytes.
+    std::string second = copy;
+    const char* const secondBuffer = second.data();
+    std::optional<std::string> received;
+    const std::string secondKept = decodeBody(std::move(second), "application/json", received);
+    EXPECT_EQ(secondKept.data(), secondBuffer);
+    EXPECT_EQ(secondKept, copy);
+    EXPECT_FALSE(received.has_value());
 }
 
 TEST(ConverterForCharset, KnowsIanaNamesAndAliasesOnly) {
